When a settings block for the network, the kitchen printers, the sold-out terminal, the child machines or the roll paper is refused, or its data ends early, the settings read up to that point stay in the store. The machine is then left with a mix of old and new values, for example three child machines from the bad block and four from before. Each of these five blocks should be taken into the store completely or not at all. Good blocks must read as they do today, and failures must still reach the caller in the same way.

The five readers in this group store each value soon after decoding it. ReadParentChild is the plainest case: it chains ReadPeers, ReadUseBits and SkipBytes with ||, and its own comment admits that a failure leaves the peers read so far already stored. ReadRollPaper has a similar comment, which says that a failure leaves roll 1 and part of roll 2 in the store. So a reader can return -1 after it has already changed settings.

Two kinds of failure lead there. One is a refusal, such as the kitchen printer option byte that has both kSeqNoType1Bit and kSeqNoType2Bit set, for which ReadKitchenPrinters returns -1. The other is data that ends early. In that case the primitives throw CArchiveException instead of returning, so any remedy that only looks at the return value misses half of the problem.

CFileIO::ReadFile already promises to put the store back when it refuses a stream, so a whole-file read is covered. CFileIO::ReadBlock is public as well, and its contract only mentions 0 or -1. Whoever reads a single block through it, or calls a codec obtained from FindBlockCodec, gets no such protection from the readers themselves. That is the gap I want to close.

Take a child machine block whose data stops right after the third peer. Today the addresses and ports of peers 1 to 3 are replaced, and then the read for peer 4 throws. The store ends up with three new peers, four old ones and the old use flags. With the new behaviour the same exception leaves the reader, but all seven peers have the addresses and ports they had before the call.

The roll paper block shows the same thing with flags. Suppose that RollType, RollPreCatch and RollPaperType are 0 for both rolls, that both option bytes are 0x1C, and that the data ends just before the zero byte of roll 2. The bits 0x04, 0x08 and 0x10 are set, so today the three settings become 1 for both rolls although the block never completes. Afterwards they are 0 again for both rolls, and the caller still sees the exception.

One way to fix this is to decode every block into local structures and store them only after the close mark. That means splitting each helper that reads and stores into two, and giving every block its own temporary record. It would work, but it rewrites most of the reading code in order to change only what happens on failure. It would also be easy to forget one field in the second half, and such a mistake would damage good blocks.

The store already offers what I need. CDataConfig keeps its backups as an undo journal: SaveBackup costs nothing up front, each later change records the old state, and RestoreBackup replays the journal backwards. Backups also nest, and clearing an inner one hands its records to the outer one. This matters because ReadFile probably holds a backup of its own while the blocks are read, and a successful block must still be undone if a later block is refused.

I therefore put the backup into a small scope class, CBlockUndo. Its constructor takes the backup, and its destructor restores the old values unless Keep has been called. It then clears the backup in both cases, because restoring undoes the changes but does not drop the backup level. I infer that from the separate ClearBackup function and from the list of restored keys that a level retains, so it is worth confirming against the implementation. A destructor also covers the exception path without a catch clause, which fits the rule that no part of the codec catches CArchiveException.

The readers themselves can stay as they are. A function template, ReadWholeBlock, takes the reader as its template argument, opens the scope, runs the reader, and calls Keep only when the reader returned 0. Each instance has the BlockReader signature, so RegisterNetworkBlocks can put it into the table in place of the bare reader. Doing this once in the table is better than adding a guard to every reader, because most of the readers have several early returns and the rule is the same for all five blocks.

Successful reads keep their results: the values stay in the store, the return value is still 0, and the nesting depth of backups is the same after the call as before it. A refusal still returns -1. The archive position is not rewound, because the promise concerns the settings and not the stream. The writers are untouched, so the bytes of a settings file do not change. The extra cost per block is one journal level that holds only a handful of keys.

Some comments have to follow the behaviour. The ones in ReadParentChild and ReadRollPaper describe leftovers that no longer survive the call, so they should say that the stored values are taken back. The refusal in ReadKitchenPrinters deserves a similar remark, since the peers and some flags are probably in the store by the time the two type bits are compared. The introduction of the file should state the all-or-nothing rule, so that a sixth block added to this group gets registered in the same way.

A test should call ReadBlock directly and compare the values before and after. Useful inputs are a child machine block cut off after its third peer, a kitchen printer block with both type bits set, and a roll paper block cut off before its last zero byte. It should also check that BackupDepth is unchanged after success, refusal and exception. One more case should hold an outer backup, read a good block, restore the outer backup and find the old values again, because that pins down the nesting on which ReadFile probably relies.

@@ -2,6 +2,8 @@
 // sold-out terminal, the child machines and the two paper rolls. Addresses
 // travel as four bytes, ports as unsigned words, use flags as bits that are
 // set for a peer in use (the store holds 0 for one in use).
+// A block is taken whole or not at all: one that is refused, or whose data ends
+// early, leaves the store as it was before the block.
 #include "files/block_codec.h"
 #include "files/file_io.h"
 #include "model/data_config.h"
@@ -50,6 +52,29 @@
 constexpr int kRollTypeBit = 0x04;
 constexpr int kPreCatchBit = 0x08;
 constexpr int kPaperTypeBit = 0x10;
+
+// Holds a backup of the store while one block is read. Unless Keep was called, the destructor puts
+// back every value stored since the constructor ran, also when a read past the end of the data
+// throws. The store's backups nest, so one held by the caller still covers the values kept here.
+class CBlockUndo {
+public:
+    explicit CBlockUndo(CDataConfig& data) : m_data(data) { m_data.SaveBackup(); }
+    ~CBlockUndo() {
+        // Restoring undoes the changes but does not drop the backup, so it is cleared either way.
+        if (!m_keep)
+            m_data.RestoreBackup();
+        m_data.ClearBackup();
+    }
+    CBlockUndo(const CBlockUndo&) = delete;
+    CBlockUndo& operator=(const CBlockUndo&) = delete;
+
+    // Called once the block was read to its close: the values stay in the store.
+    void Keep() { m_keep = true; }
+
+private:
+    CDataConfig& m_data;
+    bool m_keep = false;
+};
 
 // Writes n zero bytes and returns -1 at the first failed write. The bytes already written stay
 // written.
@@ -274,7 +299,8 @@
     const bool type1 = bits & kSeqNoType1Bit;
     const bool type2 = bits & kSeqNoType2Bit;
     if (type1 && type2)
-        return -1; // no writer sets both
+        // No writer sets both. The peers and flags stored above are taken back by ReadWholeBlock.
+        return -1;
     // Only one of the two type bits can be set here, so this gives 1, 2 or 0 for neither.
     data.SetInt(key::KitchenPrtSeqNoType, type1 ? 1 : type2 ? 2 : 0, 0);
     data.SetInt(key::KitchenPrtSeqNoSize, Bit(bits, kSeqNoSizeBit), 0);
@@ -333,8 +359,8 @@
 }
 
 int ReadParentChild(CFileIO& io, CArchiveReader& ar) {
-    // Reads in write order. The chained || stops at the first failure, leaving the peers read so
-    // far already stored.
+    // Reads in write order. The chained || stops at the first failure, and ReadWholeBlock then
+    // takes back the peers stored so far.
     if (ReadPeers(io, ar, kChildren, key::ChildIP, key::ChildPort) ||
         ReadUseBits(io, ar, kChildren, key::ChildUsed) || SkipBytes(io, ar, 3))
         return -1;
@@ -403,21 +429,36 @@
         data.SetIntAt(key::RollType, r, Bit(bits, kRollTypeBit), 0);
         data.SetIntAt(key::RollPreCatch, r, Bit(bits, kPreCatchBit), 0);
         data.SetIntAt(key::RollPaperType, r, Bit(bits, kPaperTypeBit), 0);
-        // The per-roll zero byte. A failure here or above leaves roll 1, and any fields of roll 2
-        // already read, stored.
+        // The per-roll zero byte. After a failure here or above, ReadWholeBlock takes back roll 1
+        // and any fields of roll 2 already stored.
         if (SkipBytes(io, ar, 1))
             return -1;
     }
     return io.ReadClose(ar);
 }
 
+// ---- All or nothing ----
+
+// The reader that goes into the table for `Read`. The readers above store each field as they reach
+// it, so a failure can come after some fields are stored. Here those fields are put back, and the
+// -1 or the exception goes on to the caller.
+template <BlockReader Read>
+int ReadWholeBlock(CFileIO& io, CArchiveReader& ar) {
+    CBlockUndo undo(io.Data());
+    if (Read(io, ar))
+        return -1;
+    undo.Keep();
+    return 0;
+}
+
 } // namespace
 
-// Each table slot, indexed by block id, pairs that block's writer with its reader.
+// Each table slot, indexed by block id, pairs that block's writer with its reader. Every reader
+// goes in through ReadWholeBlock, so that a failed block changes no setting.
 void RegisterNetworkBlocks(BlockTable& t) {
-    t[kNetworkBlock] = {WriteNetwork, ReadNetwork};
-    t[kKitchenPrinterBlock] = {WriteKitchenPrinters, ReadKitchenPrinters};
-    t[kSoldOutBlock] = {WriteSoldOutTerminal, ReadSoldOutTerminal};
-    t[kParentChildBlock] = {WriteParentChild, ReadParentChild};
-    t[kRollPaperBlock] = {WriteRollPaper, ReadRollPaper};
-}
+    t[kNetworkBlock] = {WriteNetwork, ReadWholeBlock<ReadNetwork>};
+    t[kKitchenPrinterBlock] = {WriteKitchenPrinters, ReadWholeBlock<ReadKitchenPrinters>};
+    t[kSoldOutBlock] = {WriteSoldOutTerminal, ReadWholeBlock<ReadSoldOutTerminal>};
+    t[kParentChildBlock] = {WriteParentChild, ReadWholeBlock<ReadParentChild>};
+    t[kRollPaperBlock] = {WriteRollPaper, ReadWholeBlock<ReadRollPaper>};
+}
